The bib-reading benchmark measures loading, recognition and the whole read only at a longer side of 2400 pixels. It therefore cannot show whether that size is a good trade between time and bibs found. Run all three at 1600 and 3600 pixels as well, with the size in each result's name, so result names change and a full run takes longer. For recognition, also report as a number how many of the photo's two real bibs were found. The whole-read timing must not include making the test photo, even when that benchmark runs alone.

All three benchmarks take their size from the single constant `kLargestSide`, which is 2400. `load` and `recognize` pass it to `BibReader::loadImage`, and `read` passes it to `BibReader::read`. The report therefore gives one cost per stage, at one size. Whoever wants to know whether a smaller image would still show both bibs, or whether a larger one is worth the extra time, has to change the constant, rebuild and compare two reports by hand.

The size is the natural parameter here, because both library calls already accept the largest side as an argument. I make it the benchmark's argument and leave the library alone. The sizes are 1600, `kLargestSide` and 3600, so the workspace model's 2400 stays the middle reference. All three are below the photo's 6000 pixels, so each is a real reduction. They are also above `BibReader::smallestPreviewSide`, which is 1500, so the side asked for never falls below the smallest preview the reader accepts.

I considered separate benchmark functions per size, but that would repeat each body three times for one differing number. Google Benchmark's own arguments do this better: one list, `kSides`, feeds the three registrations through `ArgsProduct`, and `ArgName` makes the number readable in the report. A small helper converts `state.range(0)`, which is a signed 64-bit value, to the `std::uint32_t` that the reader expects. Every value in the list fits, so the conversion loses nothing.

Timing alone does not answer the question, because a fast size that misses a bib is no gain. `recognize` already puts the numbers it found in the label, but a label is text, which is awkward to compare across sizes or in exported results. The set `kKnown` also holds 99 and 1234, which are not painted on the photo, so the length of the result would count a misreading as a success. I therefore count only the numbers that belong to a second set, the two painted bibs, and report that count as a counter. The header of the reader promises each known number once, so the count cannot go above 2.

For example, if recognition returns 42 and 17, the label today is "found: 42 17 " with no counter. It keeps that label and gains `bibs` equal to 2. If recognition returns 42 and 99, the label is "found: 42 99 " and `bibs` is 1, which shows that one bib was missed although two numbers came back. An empty result gives 0. That is a legitimate outcome at a small size, so I do not make it an error.

`read` needs one more correction for the comparison to be fair. It calls `photo()` inside the timed loop, whereas `load` takes the file before the loop, with a comment saying why. `photo()` probably makes the file on its first call. With a filter that selects only `read`, the first size would then carry the cost of making the photo, and 1600 would look slower than it is. Taking the file before the loop, as `load` does, removes that distortion.

The result names change. What is reported as `load/iterations:10` becomes `load/side:1600/iterations:10` and its two siblings, and the same happens to `recognize` and `read`. A filter on the plain function name still matches, but anything that compares exact names with saved results has to use the `side:2400` entries. The iteration counts per size stay at 10, 5 and 5, so a full run does three times as many iterations. The opening comment also has to mention the other sizes, since it speaks only of 2400 pixels.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The report should list nine results, three for each function, and the three `recognize` results should each carry `bibs` beside the label. Running `read` alone should give times close to those it shows in a full run. I would not pin the counter to 2 at every size, because how well the recognizer copes at each size is exactly what the benchmark is meant to reveal.

@@ -1,13 +1,16 @@
 // Reading race bibs in a camera-sized photo as the workspace model does: a 6000 x 4000 JPEG of a
-// runner's scene with two bibs, made small to 2400 pixels and read by the text recognizer.
+// runner's scene with two bibs, made small to 2400 pixels and read by the text recognizer. The
+// same at a smaller and a larger size shows what the size costs and how many bibs it finds.
 // Loading and recognition are timed apart; each reports milliseconds per photo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +22,12 @@
 namespace fs = std::filesystem;
 using namespace varnelt;
 
-constexpr std::uint32_t kLargestSide = 2400;
+constexpr std::uint32_t kLargestSide = 2400;  // the workspace model's
+// The longer sides measured, all smaller than the photo's own.
+const std::vector<std::int64_t> kSides{1600, kLargestSide, 3600};
 const std::set<std::string> kKnown{"42", "17", "99", "1234"};
+// Those of the known numbers that are painted on the photo; the others would be misreadings.
+const std::set<std::string> kPainted{"42", "17"};
 
 using bench::shell;
 
@@ -49,17 +56,23 @@
     return made;
 }
 
+// The longer side this run makes the photo small to: the benchmark's argument.
+std::uint32_t largestSide(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 void load(benchmark::State& state) {
     const auto& file = photo().file;  // made before the clock starts
+    const auto side = largestSide(state);
     for (auto _ : state) {
-        auto image = BibReader::loadImage(file, kLargestSide, BibReader::smallestPreviewSide);
+        auto image = BibReader::loadImage(file, side, BibReader::smallestPreviewSide);
         if (!image) throw std::runtime_error("the photo did not load");
         benchmark::DoNotOptimize(image);
     }
 }
 
 void recognize(benchmark::State& state) {
-    const auto image = BibReader::loadImage(photo().file, kLargestSide, BibReader::smallestPreviewSide);
+    const auto image = BibReader::loadImage(photo().file, largestSide(state), BibReader::smallestPreviewSide);
     if (!image) throw std::runtime_error("the photo did not load");
     for (auto _ : state) {
         auto numbers = BibReader::recognize(*image, kKnown);
@@ -68,17 +81,24 @@
     }
     const auto numbers = BibReader::recognize(*image, kKnown);
     std::string found;
-    for (const auto& number : *numbers) found += number + " ";
+    double bibs = 0;
+    for (const auto& number : *numbers) {
+        found += number + " ";
+        if (kPainted.contains(number)) ++bibs;
+    }
+    state.counters["bibs"] = bibs;
     state.SetLabel("found: " + found);
 }
 
 void read(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BibReader::read(photo().file, kKnown, kLargestSide));
+    const auto& file = photo().file;  // made before the clock starts
+    const auto side = largestSide(state);
+    for (auto _ : state) benchmark::DoNotOptimize(BibReader::read(file, kKnown, side));
 }
 
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(recognize)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(read)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(load)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(recognize)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(read)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
